ReadRenderBuffer flips the picture through a scratch row and three copies, and FitInside picks the tighter ratio and the minimum size with hand-written comparisons. Both should state their intent directly, so that they are easier to check, with the same pixels and sizes as today.

ReadRenderBuffer exchanges two rows by copying a into row, b into a, and row into b. The reader has to follow all three copies to see that this is a swap, and the names a and b do not say which row is which. The method also allocates a vector of rowBytes just for this, even for a picture one row high, where the loop never runs. FitInside has the same kind of awkwardness: a ternary that means "the smaller of the two" and two if statements that mean "at least 1".

The standard library has a name for each of these steps. std::swap_ranges exchanges two ranges of equal length in place, so the scratch row is no longer needed, and neither is the <vector> include that serves it. The file already includes <algorithm>, which also provides std::min and std::max. I prefer std::max to std::clamp for the lower limit, because the scale already takes care of the upper one and a second bound would only raise questions.

std::swap_ranges requires ranges that do not overlap. The loop runs only while top < bottom and each row is rowBytes long, so the two rows are always distinct. With 5 rows, 0 still trades with 4 and 1 with 3, and row 2 stays where it is. The truncation in FitInside must still happen before the limit is applied, so the cast to int goes inside std::max. The comment about rounding down moves above the two assignments, because they now handle that case themselves.

For 2000 x 1000 inside 1000 x 800, the ratios are 0.5 and 0.8, and both forms give 1000 x 500. For 8000 x 10 inside 500 x 500, the scale is 0.0625 and the height is 0.625, which truncates to 0. Today the if statement then raises it to 1, and std::max(1, 0) gives the same 500 x 1. WindowContextTest.cpp already calls FitInside, and these two inputs are the ones worth pinning there. For the flip, a test would need an odd and an even number of rows.

@@ -12,7 +12,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
 
 bool CQGLWindowContext::Init(int width, int height)
 {
@@ -111,15 +110,12 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // GL rows start at the bottom; images start at the top.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> row(rowBytes);
     // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, and row 2 stays.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     {
-        unsigned char* a = rgba + top * rowBytes;
-        unsigned char* b = rgba + bottom * rowBytes;
-        std::copy(a, a + rowBytes, row.begin());
-        std::copy(b, b + rowBytes, a);
-        std::copy(row.begin(), row.end(), b);
+        unsigned char* topRow = rgba + top * rowBytes;
+        unsigned char* bottomRow = rgba + bottom * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
     }
     return true;
 }
@@ -147,13 +143,9 @@
         return;
     const double scaleX = static_cast<double>(maxWidth) / width;
     const double scaleY = static_cast<double>(maxHeight) / height;
-    const double scale = scaleX < scaleY ? scaleX : scaleY;
-    width = static_cast<int>(width * scale);
-    height = static_cast<int>(height * scale);
+    const double scale = std::min(scaleX, scaleY);
     // Rounding down can reach zero for extreme shapes: 8000 x 10 inside 500 x 500 scales by 0.0625
     // to a height of 0.625, which becomes 0 and then 1.
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
 }
